The import cases of the main window's test are harder to read than they should be. Each one repeats the same steps to queue a sample file and start File > Import..., and the accept/cancel case picks most of its expected values with a conditional on the spot. Looking up whether the preview can be accepted is also written out twice.

Please tidy this so that the shared steps are stated once and each row of the accept/cancel case shows the day count, name lists and messages it expects. The cancelled row should also state that no message appears. No existing check may be lost or weakened.

The import cases all do the same thing at their core: they queue a path under exchange/ for the file dialog, arrange what happens to the preview or the message box, and trigger CommandId::ImportFile. That sequence is written out three times, twice for strong.csv and once for broken_quotes.csv. Nothing differs between the three except the file name, so a reader has to compare them to learn that they are the same step.

The second awkwardness is in previewDecides. Its data function has one column, accept, and two rows, import and cancel. Most expected values are then chosen in the body with a conditional on accept: the day count, the exercise list and the workout list. The message text is checked only inside the accepted branch. To find out what a cancelled preview should leave behind, I have to evaluate each conditional in my head, although a data-driven test is meant to answer that in its row.

The third is in the case about remembered names. The importStrong lambda looks up the OK button to decide between accept() and reject(), and the second import looks up the same button again through panel->window() to store its state in importable. The two lookups answer one question about one dialog, so the lambda that already knows the answer should hand it back.

I start with the shared step. A small file-local function, ImportSample, takes the window and the bare sample name, queues the path for the file dialog and triggers the command. The comment that trigger() returns only after the preview and any message box have closed belongs there, because every import case relies on it. I keep the function outside the test class, since it needs nothing but the window it is given.

The order of preparation changes slightly. Today the file name is queued before WhenModal is armed, and with ImportSample it is queued afterwards, immediately before the command. This is harmless: WhenModal only starts a timer, the timer needs a running event loop to fire, and no event loop runs between arming it and triggering the command. The same holds for the queued message box answer, which is only taken once a box is asked for.

For messages I want a plain list of texts. Both places that inspect boxes take the shown list, check that its size is 1 and read the first text. TakeShownTexts gives the texts in order as a QStringList. The accept/cancel case can then compare the whole list at once, which covers both the count and the wording. The unreadable-file case still checks the size first, because it only looks for a fragment of the text and must not call first() on an empty list.

With that, the rows can carry their expectations. The import row holds 2 days, the exercise list "Bench Press (Barbell)\r\nDips\r\nSquat\r\n", the workout list "Push Day\r\nLegs\r\n" and the one summary sentence. The cancel row holds 0 days, two empty byte arrays and an empty message list. Under the present lines the cancel row reaches the same 0 and empty byte arrays through conditionals. Under the new ones the values are fetched and compared directly, so the failing column is also the one to look at in the table.

Comparing the messages in both rows makes the cancelled case slightly stricter. At present the body never looks at the shown boxes when accept is false. A stray box there would already find no queued answer and be recorded as unexpected, so the program must already show none for the case to pass. The explicit comparison therefore asks for nothing new of the program, but it puts the expectation in the row where a reader looks for it.

I do not turn everything into columns. The database file is compared with DescribeDiary of the diary as it stands after the import, which is a value that exists only at run time, and the cancelled row expects "<unreadable>". That one conditional stays, and so does the comparison of undo->isEnabled() with accept. The calendar position, the Undo caption and the undo and redo round trip make sense only after an accepted import, so they remain in the accepted branch. The day count after Redo is compared with days, which is 2 in the only row that gets there.

The return value of importStrong needs care. Today importable starts as true, and the second import must set it to false for QVERIFY(!importable) to pass. If the preview never opens, the flag stays true and the case fails, which is right. If I returned a plain bool starting as false, a preview that never opened would look just like a disabled OK button, and the check would pass for the wrong reason.

I therefore return std::optional<bool>, which is empty until the callback has run. The final check becomes importable == false. For a preview with OK disabled the optional holds false and the check passes. For a preview with OK enabled it holds true and the check fails. When no preview opens it is empty, an empty optional does not equal false, and the check fails as it does today. This needs the standard header optional, which I include directly rather than rely on another header bringing it in.

The moment at which the button is read also moves a little for the second import. At present it is read at the start of the callback, before the remembered choices are compared, and then again to decide between accept and reject. With one lookup it is read after choose has run. The second callback only reads Choices() and compares them, so it cannot change the button in between. For the first import the read already happens after the choices are made, and that has to stay so, because the callback ticks a box and types a name.

One smaller repetition goes along with this. The cases reach the diary through m_diary.File().Database() or through a local reference to it. A private accessor, Diary(), says the same in one word and can be const, because File() and Database() are const and return references. It is worth using in the export case as well, where the diary is built, so that the class has one way to name its diary. The window still needs m_diary.File(), and that call stays as it is.

Since these are tests, their own checks are what I verify against. The two rows of previewDecides have to keep their names, the broken file still has to give exactly one message containing "Line 2 opens a quoted field", no day and no database file, and the second import of strong.csv still has to leave 2 days with OK disabled. I would also make the preview fail to open once, temporarily, to confirm that the check on the empty optional does fail. Nothing outside the test is affected, because the new functions are local to it and the accessor is private.

@@ -27,7 +27,32 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace diarytest;
+
+namespace {
+
+// File > Import... of the sample file name below exchange/. The file dialog returns the queued
+// path instead of asking, so no user input is needed. The command returns only after the preview
+// and any message box have closed, so the caller sees the final state.
+void ImportSample(const CRepbookDlg &window, const QString &name)
+{
+    FileDialog::setNextFileNames({testsupport::dataFile(QStringLiteral("exchange/") + name)});
+    window.Commands()->Action(CommandId::ImportFile)->trigger();
+}
+
+// The texts of the message boxes shown since they were last taken, in order.
+QStringList TakeShownTexts()
+{
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QStringList texts;
+    for (const MessageBox::Shown &box : shown)
+        texts.append(box.text);
+    return texts;
+}
+
+} // namespace
 
 // Each case opens the main window on a diary that init() has just reset, so every row starts from
 // an empty diary and nothing it did before.
@@ -47,6 +72,8 @@
 
 private:
     std::unique_ptr<CRepbookDlg> OpenWindow();
+    // The days of the diary under test, as the window sees them.
+    DiaryDatabase &Diary() const { return m_diary.File().Database(); }
     // The diary under test. It is reset per case, and its File() feeds both the window and the
     // database checks.
     DiaryUnderTest m_diary;
@@ -74,17 +101,28 @@
 void TestImportFlow::previewDecides_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("import") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QByteArray>("exercises");
+    QTest::addColumn<QByteArray>("workouts");
+    QTest::addColumn<QStringList>("messages");
+    // Each name list holds one name per CRLF-terminated line, and the message says what came.
+    QTest::newRow("import")
+        << true << 2 << QByteArray("Bench Press (Barbell)\r\nDips\r\nSquat\r\n")
+        << QByteArray("Push Day\r\nLegs\r\n")
+        << QStringList {QStringLiteral("Added 2 workouts with 5 exercises (2 new days), "
+                                       "2025-03-28 to 2025-03-30.")};
+    // A cancelled preview leaves no day and no name behind, and says nothing.
+    QTest::newRow("cancel") << false << 0 << QByteArray() << QByteArray() << QStringList {};
 }
 
 void TestImportFlow::previewDecides()
 {
     QFETCH(bool, accept);
-    auto window = OpenWindow();
-    // The file dialog returns this queued name instead of asking, so Import reads the sample file
-    // with no user input.
-    FileDialog::setNextFileNames({testsupport::dataFile(QStringLiteral("exchange/strong.csv"))});
+    QFETCH(int, days);
+    QFETCH(QByteArray, exercises);
+    QFETCH(QByteArray, workouts);
+    QFETCH(QStringList, messages);
+    auto window = OpenWindow();
     bool tabMovesOn = false; // from the table of days, whose rows the arrow keys walk
     // The callback runs once the preview is the modal dialog. It checks that Tab leaves the table,
     // then accepts or rejects per row.
@@ -101,60 +139,47 @@
     // cleanup would flag an answer left unused.
     if (accept)
         MessageBox::setNextAnswers({QMessageBox::Ok});
-    // trigger() returns only after the preview and any message box have closed, so the checks
-    // below see the final state.
-    window->Commands()->Action(CommandId::ImportFile)->trigger();
+    ImportSample(*window, QStringLiteral("strong.csv"));
 
     QVERIFY(tabMovesOn);
-    DiaryDatabase &diary = m_diary.File().Database();
-    QCOMPARE(diary.GetDayCount(), accept ? 2 : 0);
+    QCOMPARE(Diary().GetDayCount(), days);
     // The import is saved at once, and the name lists know the new names.
     QCOMPARE(DescribeDiaryFile(DataFolder::DatabasePath()),
-             accept ? DescribeDiary(diary) : QStringLiteral("<unreadable>"));
-    // Each name list holds one name per CRLF-terminated line, and is empty when nothing was
-    // imported.
-    QCOMPARE(ReadFile(DataFolder::ExerciseListPath()),
-             accept ? QByteArray("Bench Press (Barbell)\r\nDips\r\nSquat\r\n") : QByteArray());
-    QCOMPARE(ReadFile(DataFolder::WorkoutListPath()),
-             accept ? QByteArray("Push Day\r\nLegs\r\n") : QByteArray());
+             accept ? DescribeDiary(Diary()) : QStringLiteral("<unreadable>"));
+    QCOMPARE(ReadFile(DataFolder::ExerciseListPath()), exercises);
+    QCOMPARE(ReadFile(DataFolder::WorkoutListPath()), workouts);
+    QCOMPARE(TakeShownTexts(), messages);
     // The whole import is one step of the history.
     QAction *undo = window->Commands()->Action(CommandId::Undo);
     // Undo is enabled only by an accepted import; a cancelled preview leaves the history empty.
     QCOMPARE(undo->isEnabled(), accept);
     if (accept) {
-        // The calendar moves to the newest imported day and a message says what came.
+        // The calendar moves to the newest imported day.
         QVERIFY(window->WorkoutAreaDay());
         QCOMPARE(window->WorkoutAreaDay()->GetDate(), DateValue::FromDate(2025, 3, 30));
-        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text,
-                 QStringLiteral("Added 2 workouts with 5 exercises (2 new days), 2025-03-28 to "
-                                "2025-03-30."));
         // The Undo caption names the step and shows its shortcut after a tab.
         QCOMPARE(undo->text(), QStringLiteral("&Undo Import\tCtrl + Z"));
         // One Undo removes both imported days and one Redo brings both back, which shows the
         // import is a single history step.
         undo->trigger();
-        QCOMPARE(diary.GetDayCount(), 0);
+        QCOMPARE(Diary().GetDayCount(), 0);
         window->Commands()->Action(CommandId::Redo)->trigger();
-        QCOMPARE(diary.GetDayCount(), 2);
+        QCOMPARE(Diary().GetDayCount(), days);
     }
 }
 
 void TestImportFlow::unreadableFileChangesNothing()
 {
     auto window = OpenWindow();
-    FileDialog::setNextFileNames(
-        {testsupport::dataFile(QStringLiteral("exchange/broken_quotes.csv"))});
     // The single Ok answers the error message; no preview appears for a file that fails to read.
     MessageBox::setNextAnswers({QMessageBox::Ok});
-    window->Commands()->Action(CommandId::ImportFile)->trigger();
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
+    ImportSample(*window, QStringLiteral("broken_quotes.csv"));
+    const QStringList texts = TakeShownTexts();
+    QCOMPARE(texts.size(), 1);
     // QVERIFY2 prints the actual message if the expected line reference is missing.
-    QVERIFY2(shown.first().text.contains(QLatin1String("Line 2 opens a quoted field")),
-             qPrintable(shown.first().text));
-    QCOMPARE(m_diary.File().Database().GetDayCount(), 0);
+    QVERIFY2(texts.first().contains(QLatin1String("Line 2 opens a quoted field")),
+             qPrintable(texts.first()));
+    QCOMPARE(Diary().GetDayCount(), 0);
     // A failed import never creates the database file on disk.
     QVERIFY(!QFile::exists(DataFolder::DatabasePath()));
 }
@@ -165,19 +190,20 @@
     // it for the file's "Bench Press (Barbell)".
     NameList(DataFolder::ExerciseListPath()).Append(QStringLiteral("Bench press"));
     auto window = OpenWindow();
-    // Runs one import of the same file. The choose callback edits the mapping panel, and the
-    // preview is accepted only when its OK button is enabled, otherwise rejected.
+    // Runs one import of the same file. The choose callback works on the mapping panel, and the
+    // preview is accepted only when its OK button is enabled afterwards, otherwise rejected.
+    // Gives whether the button was enabled, or no value when no preview opened.
     const auto importStrong = [&](const std::function<void(CNameMappingPanel *)> &choose) {
-        FileDialog::setNextFileNames(
-            {testsupport::dataFile(QStringLiteral("exchange/strong.csv"))});
+        std::optional<bool> importable;
         WhenModal<CImportPreviewDlg>([&](CImportPreviewDlg *preview) {
-            auto *panel = preview->findChild<CNameMappingPanel *>();
-            choose(panel);
-            preview->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled()
-                ? preview->accept()
-                : preview->reject();
+            choose(preview->findChild<CNameMappingPanel *>());
+            importable = preview->findChild<QDialogButtonBox *>()
+                             ->button(QDialogButtonBox::Ok)
+                             ->isEnabled();
+            *importable ? preview->accept() : preview->reject();
         });
-        window->Commands()->Action(CommandId::ImportFile)->trigger();
+        ImportSample(*window, QStringLiteral("strong.csv"));
+        return importable;
     };
     // Only one answer is queued. The first import shows its summary, while the second finds no new
     // names, so its preview is rejected and no message appears.
@@ -196,27 +222,22 @@
     });
     // The accepted proposal writes the file's bench press sets as "Bench_press", and the typed
     // name turns "Dips" into "Dip".
-    QVERIFY(DescribeDiary(m_diary.File().Database())
+    QVERIFY(DescribeDiary(Diary())
                 .startsWith(QStringLiteral(R"(28.3.2025 "Good session" Push_Day:done[Bench_press )"
                                            R"(1x10 40 "warm-up", Bench_press 2x8 60, Bench_press )"
                                            R"(1x12 45 "drop set", Dip 1x15 done )")));
 
     // The next import of that kind of file starts from the choices and finds nothing new.
-    bool importable = true;
-    importStrong([&](CNameMappingPanel *panel) {
-        importable = panel->window()
-                         ->findChild<QDialogButtonBox *>()
-                         ->button(QDialogButtonBox::Ok)
-                         ->isEnabled();
+    const std::optional<bool> importable = importStrong([](CNameMappingPanel *panel) {
         // The choices made in the first import are offered again for this kind of file.
         QHash<QString, QString> expected = {{"Bench Press (Barbell)", "Bench press"},
                                             {"Dips", "Dip"}};
         QCOMPARE(panel->Choices(), expected);
     });
     // With every name already mapped, OK stays disabled, so the preview is rejected and no days
-    // are added twice.
-    QVERIFY(!importable);
-    QCOMPARE(m_diary.File().Database().GetDayCount(), 2);
+    // are added twice. Without a preview there is no value, which fails here too.
+    QVERIFY(importable == false);
+    QCOMPARE(Diary().GetDayCount(), 2);
 }
 
 void TestImportFlow::exportWritesDiaryOrSelection_data()
@@ -239,8 +260,7 @@
     QFETCH(int, answer);
     QFETCH(QString, file);
     QFETCH(QStringList, dates);
-    QVERIFY(BuildDiary(m_diary.File().Database(),
-                       QStringLiteral(R"(3.3.2007 "easy" Legs; 10.3.2007 Back)")));
+    QVERIFY(BuildDiary(Diary(), QStringLiteral(R"(3.3.2007 "easy" Legs; 10.3.2007 Back)")));
     auto window = OpenWindow();
     // Shows the 31 days from 1 March 2007, so both diary days have cells in the calendar.
     window->SetRange(Date(2007, 3, 1), 31, CRepbookDlg::KeepScroll);
